Choosing a new executable in the build command changes the window's output folder and name even when the build is refused, finds another build of that output running, or is cancelled. The pack list is left untouched in those three cases, so the window then names an executable that this pack list never built, and the next build treats it as the previous output. After such a stop the window should still hold the output it had before, which is also what the next file dialog then proposes. After any other outcome the chosen executable should be taken over as today.

BuildArchive assigns ArchiveFolder and ArchiveName from the chosen file as soon as the file dialog returns, before the job is even made. Whatever the engine then answers, the two members already hold the new choice, and nothing around the build puts the old values back. That is right for a build that goes ahead, but the engine can also stop without recording anything. The contract of Build::Stop says of Refused and Busy that nothing was written, and of Cancelled that nothing was placed or written to the pack list. After those three stops the window and the pack list disagree about which executable belongs to the list.

The disagreement matters because the same two members feed the next build. The local `previous` is joined from them and handed to the job as the output built before, whose kept LHA file may be reused. If they name an executable that was never built, the engine gets the wrong previous output. It is also documented to refuse a kept LHA file that another build left, so going back to the real output after a cancelled try at another name can probably end in a refusal. The members are public window state too, so saving the pack list and the freshness marks probably rely on them.

Take a window with ArchiveFolder "/home/u/out" and ArchiveName "setup.exe", where the user chooses "/home/u/out/trial.exe" and cancels during the build. Under the present lines ArchiveName is "trial.exe" afterwards, and the next build computes `previous` as "/home/u/out/trial.exe". With the new lines ArchiveName is still "setup.exe" and `previous` becomes "/home/u/out/setup.exe", the output that the list really recorded. If the archiver cannot be loaded instead, the stop is Library, and ArchiveName ends as "trial.exe" both before and after the change.

I take the choice over after the build rather than assigning early and restoring on a stop. Restoring would need copies of both old values, and the window would name the wrong output for as long as the build runs. The progress window keeps the event loop going during that time, so other code could read the members in between. The job does not depend on them: its ExePath comes from chosen.absoluteFilePath(), and `previous` is computed before the choice is looked at.

The decision goes into a small function, KeepsRecordedOutput, with a case for every value of Build::Stop. Testing outcome.succeeded() would be shorter but wrong. The engine records the output even when a control file or the archiver stops the build, and a build that ran its commands with a failing result reports Stop::None. In those cases the pack list names the new executable, so the window has to follow it. Output is less clear, because its contract only promises that no command was sent. I leave it with today's behaviour instead of guessing, and whether the engine records the output there still has to be checked.

The folder and name are taken from `chosen` before the build and kept in two locals. QFileInfo resolves a relative path against the current directory, and the archiver runs in between, so computing them early keeps them consistent with the ExePath given to the job. The members are then set before the switch that shows the message or the report, so the window behind a modal box already has the right output.

One effect is visible to the user. The file dialog is probably filled from the same members, so after a refusal it proposes the recorded output again and not the name that was just tried. For a list that has no output yet, both members stay empty after such a stop, `previous` stays empty as well, and the name has to be chosen again. I accept that, because an output that was never recorded should not pass for one that was.

A test should start from a known ArchiveFolder and ArchiveName, choose a different executable, and check both members after a refused, a busy and a cancelled build. It should also check that a Library stop and a completed build do take over the choice. A second build after a cancelled one, back to the recorded output with a kept LHA file beside it, would pin down the value of `previous`.

@@ -1,6 +1,8 @@
 // The build command: the window's side of it. The engine (build/ArchiveBuild)
 // does the work; here the user chooses the executable, the archiver's calls
 // run behind a progress window, and the report or a stop message is shown.
+// The chosen executable becomes the window's output unless the build was
+// refused, found another build of it running, or was cancelled.
 #include "frmQuorin.h"
 
 #include "DialogFactory.h"
@@ -17,6 +19,25 @@
 constexpr int BuildDialogFlags =
     OfnFlag::HideReadOnly | OfnFlag::PathMustExist | OfnFlag::CreatePrompt | OfnFlag::NoReadOnlyReturn;
 static_assert(BuildDialogFlags == 43012);
+
+// Whether a build that ended so left the pack list's record of its output as
+// it was. The window then keeps its own output too: the chosen executable is
+// not one this pack list built, and no kept LHA file belongs to it.
+bool KeepsRecordedOutput(Build::Stop stop)
+{
+    switch (stop) {
+    case Build::Stop::Refused:
+    case Build::Stop::Busy:
+    case Build::Stop::Cancelled:
+        return true;
+    case Build::Stop::Output:
+    case Build::Stop::ControlFile:
+    case Build::Stop::Library:
+    case Build::Stop::None:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,8 +56,9 @@
     const QString previous = ArchiveFolder.isEmpty() || ArchiveName.isEmpty() ? QString() : ArchiveFolder + u'/' + ArchiveName;
     // A name may hold "\" on this platform; only "/" separates.
     const QFileInfo chosen(dlgQuorin.FileName);
-    ArchiveFolder = chosen.absolutePath();
-    ArchiveName = chosen.fileName();
+    // Taken over by the window only after the build, when its end is known.
+    const QString chosenFolder = chosen.absolutePath();
+    const QString chosenName = chosen.fileName();
 
     Build::JobSource source{chosen.absoluteFilePath(), previous, PackListPath(), KeepLha(), {}};
     // A row is missing as the last refresh of the list found it.
@@ -54,6 +76,13 @@
         job.Progress = [&progress](qint64 done, qint64 total, const QString& member) { progress.Report(done, total, member); };
         job.Cancel = &progress.cancelRequested();
         outcome = Build::BuildArchive(job, archiver(), [&](const std::function<void()>& call) { progress.Run(call); });
+    }
+
+    // Before the message or the report is shown: the window behind it already
+    // names the right output.
+    if (!KeepsRecordedOutput(outcome.stop)) {
+        ArchiveFolder = chosenFolder;
+        ArchiveName = chosenName;
     }
 
     switch (outcome.stop) {
